The tests that load a document entry back check too little. The case with a description never looks at the loaded item or at the description's format, and the case without one compares only the item's value. An entry that loses those fields, or stores its two records in the wrong order, still passes. Both tests should notice such losses, because saved documents depend on this record.

EntriesWithDescriptionRoundTrip stores an entry and loads it back, but it compares little. On the stored side it only checks that the number of bytes equals GetStoredSize(). On the loaded side it only checks that a description exists and holds 'h' and 'i'. The item is a plain new TestItem and is not examined after the load, so a Load that dropped it would go unnoticed. The test before it does inspect the loaded item, but it compares value and leaves padding alone.

A size check and a round trip share a blind spot: a mistake made the same way in Store and Load cancels out. The entry record is documented as total, item size, description size and type id, followed by the item's record and then the description's. If both functions put the description first, the byte count would not change and 'h', 'i' would still come back. Documents that are already saved would no longer load, though. The order therefore has to be pinned by comparing the bytes with a vector built by hand, and more checks on the loaded side cannot replace that.

The values in the test matter as much as the comparisons. A new CQXDescription already has format 4, so expecting 4 after the load would prove nothing about reading the format. The same applies to an item whose value is 0 and whose padding is empty. I therefore use format 9, value 0x55667788 and three 0xCD padding bytes, none of which a fresh object holds. The format should be an opaque dword to the record layer, since SetFormat accepts any value, so 9 is probably as good as any other number. With three padding bytes the item and description sizes also differ, so exchanging the two size dwords shows up.

With the present set-up the item record takes 28 bytes and the description record 30, so the total is 74 and the entry is 94 bytes long. The test sees only that the length matches, and it would also match with the records swapped. With the new values the item takes 31 bytes and the description 30, and the stream must start with the dwords 3, 0, 0, 0, 77, 31, 30, 4007 and run to 97 bytes. A swapped order then fails at the byte comparison. A Load that skips the format leaves 4 in place, and the comparison with 9 fails.

I keep the existing size check, because GetStoredSize() still has to agree with what Store writes. The pointer from dynamic_cast needs an ASSERT_TRUE before its fields are read, as in the neighbouring test, so that a missing item is reported as a failure and does not crash the binary. In that neighbouring test, one comparison of padding against twelve 0xAB bytes closes the gap. Its description must stay null, and that check is unaffected.

@@ -169,22 +169,45 @@
   auto* loaded = dynamic_cast<TestItem*>(back.GetItem());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->value, 0x11223344u);
+  EXPECT_EQ(loaded->padding, std::vector<BYTE>(12, 0xAB));
   EXPECT_EQ(back.GetDescription(), nullptr);
 }
 
+// The description's record follows the item's, and the total counts both: 77 is the 31-byte item
+// record, the 30-byte description record and 16. The value, padding and format all differ from
+// those of a new object, so a field that loading skips is noticed.
 TEST_F(Records, EntriesWithDescriptionRoundTrip) {
   CQXDocEntry entry;
-  entry.SetItem(new TestItem);
+  auto* item = new TestItem;
+  item->value = 0x55667788;
+  item->padding.assign(3, 0xCD);
+  entry.SetItem(item);
   auto* d = new CQXDescription;
+  d->SetFormat(9);
   d->SetBytes({'h', 'i'});
   entry.SetDescription(d);
   MemoryArchive ar;
   entry.Store(ar);
+  std::vector<BYTE> expected;
+  for (DWORD v : {3u, 0u, 0u, 0u, 77u, 31u, 30u, 4007u}) putDword(expected, v);
+  for (DWORD v : {4007u, 0u, 0u, 0u, 0x55667788u, 3u}) putDword(expected, v);
+  expected.insert(expected.end(), 3, 0xCD);
+  putDword(expected, 0xFEEF0FA7);
+  for (DWORD v : {1102u, 0u, 0u, 0u, 9u, 2u}) putDword(expected, v);
+  putBytes(expected, "hi");
+  putDword(expected, 0xFEEF044E);
+  putDword(expected, 0xFEEF0003);
+  EXPECT_EQ(ar.bytes_, expected);
   EXPECT_EQ(ar.bytes_.size(), entry.GetStoredSize());
   ar.Seek(0);
   CQXDocEntry back;
   back.Load(ar);
+  auto* loaded = dynamic_cast<TestItem*>(back.GetItem());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value, 0x55667788u);
+  EXPECT_EQ(loaded->padding, std::vector<BYTE>(3, 0xCD));
   ASSERT_TRUE(back.GetDescription());
+  EXPECT_EQ(back.GetDescription()->GetFormat(), 9u);
   EXPECT_EQ(back.GetDescription()->GetBytes(), (std::vector<BYTE>{'h', 'i'}));
 }
 
